GridMapEllipses::Process commits to the triple of negative ellipses nearest the expected marker position. If that triple cannot be completed to an acceptable marker cell, Process fails with "The fourth starting index is invalid.", even when the real marker cell lies a little farther away. Three stray dark blobs near the expected position are enough to lose the image.

Process should fall back to the next nearest triple until one gives an acceptable cell. A nearer triple that works must still win, the existing distance limit must still apply, and the failure messages must stay as they are.

Process reduces the candidate triples to one before it knows whether that one is usable. The selection loop keeps a single `triple`, replaced whenever a later one has a smaller sum of squared distances from `expected`. From then on the function works on that triple alone: it checks the indices, fixes the winding and tries each member as corner `c`. If none of the three corner choices fills `best`, `best[2]` stays at −1 and the function returns false with "The fourth starting index is invalid."

The cause is that distance acts as a final decision although it is only a hint. The expected position comes from `m_markerX` and `m_markerY`, fractions of the image size, so it is a rough guess. The comment on `kMaxRating` describes much stronger evidence: the four marks of a true cell look like circles of one size through the cell's homography. Today that evidence can reject the nearest triple, but it cannot lead to another one.

Take a 640×480 image with both marker fractions at 0.5. The expected position is (320, 240) and `reach` is 480 pixels. Suppose three dark specks at (318, 236), (324, 240) and (319, 244) form one triple, and the real inverted marks at (380, 240), (420, 240) and (380, 280) form another, with the normal mark at (420, 280). The squared distances of the specks are 20, 16 and 17, a sum of 53. Those of the real marks are 3600, 10000 and 5200, a sum of 18800.

Under the present lines the specks win with 53 and the real triple is forgotten. Assuming no normal ellipse completes the specks to a cell, `best[2]` is still −1 after the three turns and Process fails. With the new lines the specks come first and the real triple second. The specks leave `best` empty, so the loop moves on. With (380, 240) as `c`, the parallelogram rule predicts (420, 280), exactly where the normal mark lies, and equal circles there should rate close to zero.

I keep distance as the order of preference and do not rate all near triples to take the best rating overall. A global best would change results for images that already work, because a farther cell seen more squarely could beat the nearest one by a tiny margin. When an image shows several marker cells, the calibration grid's description asks for the one nearest to the expected position. Stopping at the first triple that yields a cell preserves that preference.

The filtering and ordering fit well in a file-local helper, `NearTriples`, which takes the triples, the points, the expected position and the reach. It needs nothing private from the class, so the class interface stays untouched. It also fixes the winding of each triple, since every candidate may now reach the corner loop. The rule is the same as before: swap the second and third members when the cross product is negative.

The winding is easy to verify on the real marks. If they arrive as (380, 240), (380, 280), (420, 240), the cross product of (0, 40) and (40, 0) is −1600, so the last two are swapped. The triple then runs (380, 240), (420, 240), (380, 280), whose cross product is 1600. That is the order the corner loop relies on when it treats the next two members as neighbours `a` and `b`.

Ties need care. The present comparison is strict, so of two triples with equal sums the earlier one in the list is kept. An ordinary sort gives no such guarantee, so I use `std::stable_sort` on the sum. The first candidate is then the very triple that the present code selects, and any image that succeeds today gets the same cell.

Non-finite sums are the other subtle case. Today `sum < nearest` starts against infinity, so neither a NaN nor an infinite sum can ever be selected. A NaN inside a sort would also break the ordering that the comparison has to provide. The helper therefore skips any triple whose sum is not finite, which accepts the same triples as today and keeps the sort valid.

The distance limit keeps its meaning. With a positive image width, all three centres must lie within 0.6 image diagonals, compared as squared lengths with `<=`. Without an image size the limit is off. I express that by leaving `reach` at infinity, so the helper needs only one comparison. When no triple is left, the message about the expected marker position is still the one reported.

For the search itself, I let one loop run over the corner choices, three per candidate, instead of nesting the existing loop in another. `choice / 3` selects the triple and `choice % 3` the member that acts as corner. At the start of each triple the loop stops if `best` is already filled, so all three choices of one triple still compete on rating before the decision. `bestRating` needs no reset, because it can only still be infinite when another triple begins. The rest of the loop body can then stay as it is.

The check for invalid starting indices now covers every near triple, with its message unchanged. The triples are built from negative ellipses, so it should probably never fire, but the farther candidates deserve the same protection as the first. If every candidate fails, `best[2]` is −1 and the caller gets the same message about the fourth index. Trying more triples costs a few more passes over the points, and only after a nearer one has failed.

There is one trade-off. If the target's own marker cell is unusable and another panel's cell lies within the limit, Process can now pick that other cell where it used to fail. The limit was already the only guard against a neighbouring panel when its triple happened to be nearest, so I accept this and leave the limit alone. The class comment in the header still says the nearest candidate is taken. That now describes the first choice, and the wording should be refined separately.

A test should place a false triple nearer than a real marker cell and expect Process to succeed with `GetMarkerCell` naming the four real marks. A second should offer two good cells and expect the nearer one, which guards against drifting to a best-rating rule. A third should offer only triples that cannot be completed and expect false, the present message and a marker cell of −1 entries. A last one should put the only good cell beyond the limit and expect failure.

@@ -1,10 +1,11 @@
 /*
  * Finds the marker cell of a calibration target among detected ellipses, grows the node grid from
  * it and turns the mapped ellipses into centre estimates and plate and world correspondences.
- * Process picks a triple of negative ellipses that choose each other, keeps the one nearest the
- * expected marker position, completes the cell with a normal ellipse and rates each choice by how
- * circular the four marks look through the cell's homography. It then passes the best four indices
- * to GridMapPoints::Process. ComputeCentres reads the mapped nodes, optionally corrects their
+ * Process takes the triples of negative ellipses that choose each other, nearest to the expected
+ * marker position first, completes the cell with a normal ellipse and rates each choice by how
+ * circular the four marks look through the cell's homography. The first triple that yields an
+ * acceptable cell supplies the best four indices, which Process passes to GridMapPoints::Process.
+ * ComputeCentres reads the mapped nodes, optionally corrects their
  * centres through a global or per-node homography, and RejectOutliers unmaps nodes from the shared
  * node table and used flags. The calls must run as Init, SetEllipses (needs STATE_INIT),
  * SetCalibGrid (needs STATE_PRIMS_SET), Process, then GetCorrespondences.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace CamCalib {
 namespace {
@@ -30,12 +32,45 @@
 // The largest rating of a marker cell: its four marks, seen through the
 // cell's homography, are circles of one size to within a few tens of a
 // percent (a wrong corner choice shears them by a factor of about 2.6).
+// When no choice of a triple stays below it, Process turns to the next
+// nearest triple.
 constexpr double kMaxRating = 0.3;
 
 // A mapped centre farther than this (pixels; or five times the median) from
 // where its neighbours' homography puts it is dropped: a mark cut by a
 // shadow, an occluder or the image border.
 constexpr double kMaxResidual = 0.3;
+
+// The triples whose three centres all lie within reach (pixels) of the expected marker position,
+// nearest first by the sum of the three squared distances. Each is wound so that the cross product
+// of (second − first) and (third − first) is non-negative.
+std::vector<std::array<int, 3>> NearTriples(const std::vector<std::array<int, 3>>& triples,
+                                            const std::vector<math::Vec2d>& points,
+                                            const math::Vec2d& expected, double reach) {
+  std::vector<std::pair<double, std::array<int, 3>>> ranked;
+  for (std::array<int, 3> t : triples) {
+    double sum = 0.0;
+    bool near = true;
+    for (int i : t) {
+      const double d2 = (points[std::size_t(i)] - expected).LengthSquared();
+      sum += d2;
+      near = near && d2 <= reach * reach;
+    }
+    // A sum that is not finite has no place in the order, so its triple is left out.
+    if (!near || !std::isfinite(sum)) continue;
+    const math::Vec2d first = points[std::size_t(t[0])];
+    if (Cross(points[std::size_t(t[1])] - first, points[std::size_t(t[2])] - first) < 0.0)
+      std::swap(t[1], t[2]);
+    ranked.push_back({sum, t});
+  }
+  // The sort is stable, so triples with equal sums keep the order in which they were found.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::array<int, 3>> ordered;
+  ordered.reserve(ranked.size());
+  for (const auto& entry : ranked) ordered.push_back(entry.second);
+  return ordered;
+}
 
 // Corrected centres: the pole of the vanishing line of planeToImage with
 // respect to each ellipse; a centre that cannot be corrected keeps its value.
@@ -217,48 +252,39 @@
     Report(m_messages, kProcess, "Could not find triple of negative ellipses.");
     return false;
   }
-  // The triple nearest to the expected marker position; one farther than
+  // The triples near the expected marker position, nearest first; one farther than
   // 0.6 image diagonals belongs to another target (the other panel of a
   // corner whose own marker cell is hidden).
   const math::Vec2d expected{m_markerX * m_imageWidth, m_markerY * m_imageHeight};
-  // For example, a 640×480 image has diagonal 800, so reach is 480 pixels.
-  const double reach = 0.6 * std::hypot(double(m_imageWidth), double(m_imageHeight));
-  std::array<int, 3> triple{-1, -1, -1};
-  double nearest = std::numeric_limits<double>::infinity();
-  for (const auto& t : triples) {
-    double sum = 0.0;
-    bool near = true;
-    for (int i : t) {
-      const double d2 = (m_points[std::size_t(i)] - expected).LengthSquared();
-      sum += d2;
-      // With no image size (width ≤ 0), the distance limit is off and only the smallest sum
-      // decides.
-      near = near && (m_imageWidth <= 0 || d2 <= reach * reach);
-    }
-    if (near && sum < nearest) nearest = sum, triple = t;
-  }
-  if (triple[0] < 0) {
+  // For example, a 640×480 image has diagonal 800, so reach is 480 pixels. With no image size
+  // (width ≤ 0), the distance limit is off and only the order of the distances counts.
+  double reach = std::numeric_limits<double>::infinity();
+  if (m_imageWidth > 0) reach = 0.6 * std::hypot(double(m_imageWidth), double(m_imageHeight));
+  const std::vector<std::array<int, 3>> candidates =
+      NearTriples(triples, m_points, expected, reach);
+  if (candidates.empty()) {
     Report(m_messages, kProcess,
            "Could not find triple of negative ellipses near the expected marker position.");
     return false;
   }
-  for (int i : triple) {
-    if (i < 0 || std::size_t(i) >= m_points.size() || m_polarities[std::size_t(i)]) {
-      Report(m_messages, kProcess, "One of the three starting indices is invalid.");
-      return false;
-    }
-  }
-  // After this swap, the cross product of (second − first) and (third − first) is non-negative,
-  // fixing the winding for the cyclic orders below.
-  if (Cross(m_points[std::size_t(triple[1])] - m_points[std::size_t(triple[0])],
-            m_points[std::size_t(triple[2])] - m_points[std::size_t(triple[0])]) < 0.0)
-    std::swap(triple[1], triple[2]);
+  for (const auto& t : candidates) {
+    for (int i : t) {
+      if (i < 0 || std::size_t(i) >= m_points.size() || m_polarities[std::size_t(i)]) {
+        Report(m_messages, kProcess, "One of the three starting indices is invalid.");
+        return false;
+      }
+    }
+  }
   double bestRating = std::numeric_limits<double>::infinity();
   int best[4] = {-1, -1, -1, -1};
-  // Each member takes a turn as corner c, with a and b as its neighbours along the two grid axes.
-  for (int r = 0; r < 3; ++r) {
-    const int c = triple[std::size_t(r)], a = triple[std::size_t((r + 1) % 3)],
-              b = triple[std::size_t((r + 2) % 3)];
+  // Each member of a triple takes a turn as corner c, with a and b as its neighbours along the two
+  // grid axes. Choices 3·n to 3·n + 2 belong to candidates[n].
+  for (std::size_t choice = 0; choice < 3 * candidates.size(); ++choice) {
+    const std::size_t r = choice % 3;
+    // A farther triple is tried only while no nearer one has given a cell.
+    if (r == 0 && best[2] >= 0) break;
+    const std::array<int, 3>& triple = candidates[choice / 3];
+    const int c = triple[r], a = triple[(r + 1) % 3], b = triple[(r + 2) % 3];
     const math::Vec2d pc = m_points[std::size_t(c)], pa = m_points[std::size_t(a)],
                       pb = m_points[std::size_t(b)];
     // Parallelogram completion opposite c. For example, pc = (0, 0), pa = (10, 0) and pb = (0, 10)
@@ -292,7 +318,7 @@
     // Only a strictly smaller rating replaces the best, so on ties the earlier rotation wins.
     if (rating < bestRating) bestRating = rating, std::copy(four, four + 4, best);
   }
-  // best[2] stays −1 unless some rotation passed every test.
+  // best[2] stays −1 unless a corner choice of one of the near triples passed every test.
   if (best[2] < 0) {
     Report(m_messages, kProcess, "The fourth starting index is invalid.");
     return false;
